A slab at one uniform temperature should have no bending moment and no mean-minus-bottom difference, but `qq` and `tempC` can come out slightly nonzero, bonded or unbonded. Uniform profiles should give exactly zero. Other profiles may change only by rounding, so that noise does not pass for a gradient.

`first_moment` weights the raw temperatures, and `mean_minus_bottom` sums them before subtracting the bottom value. The large uniform part of a profile therefore goes through the whole float accumulation and is expected to cancel at the end. In the unbonded case it cancels only because the weights are balanced about mid-depth. In the bonded case it cancels only through the separate term `t[layers] * 0.5f * hpcc * (hpcc - 2.0f * x)`. Both cancellations hold algebraically, but not after rounding.

Take `hpcc` of 10 and all eleven temperatures at 80.1, unbonded. With ordinary single-precision rounding at each operation, the sum in `first_moment` ends at about 0.00024 instead of zero, so `qq` is about 4e-5, and `mean_minus_bottom` returns about -7.6e-6. If the bottom temperature is subtracted first, every term is zero and so are both results. For a bonded linear profile from 90 down to 80 with the neutral axis at 6.5, the present code computes about -1358.33 and then takes off -1200 to reach -158.33. Working from the differences 10 down to 0 gives -158.33 directly, without the large intermediate values.

I subtract the bottom temperature inside the two helpers, because both bonding cases share them. A tolerance that snaps small moments to zero would need an arbitrary threshold and would leave the same noise in profiles that are nearly uniform. Accumulating in double would shrink the residue without guaranteeing zero. Once `first_moment` measures from the bottom temperature, the bonded correction has to go, otherwise the offset would be taken off twice. The unbonded call needs no change, since a constant offset has no moment about mid-depth.

`linear_gradient` turns `qq` into `dtlin`, and hours are then split by the sign of the gradient plus the month's curl, so a stray residue matters most when that sum is near zero. Non-uniform profiles can shift in their last digits, so any comparison elsewhere that expects bit-identical output still has to be checked. A test should use a uniform 80.1 profile and require `qq` and `tempC` to equal zero exactly, both unbonded and bonded with the neutral axis away from mid-depth. It should also keep a linear bonded profile near -158.33, which would expose a correction applied twice.

@@ -7,21 +7,24 @@
 constexpr size_t depths = 11;  // temperatures from the surface to the bottom, equally spaced
 constexpr size_t layers = depths - 1;
 
-// Trapezoidal mean of the profile minus its bottom temperature.
+// Trapezoidal mean of the profile minus its bottom temperature. The bottom
+// temperature is taken off before summing: a uniform profile gives exactly 0.
 float mean_minus_bottom(const std::array<float, 11>& t) {
-  float sum = 0.5f * t[0];
-  for (size_t j = 1; j < layers; ++j) sum += t[j];
-  sum += 0.5f * t[layers];
-  return sum / 10.0f - t[layers];
+  const float bottom = t[layers];
+  float sum = 0.5f * (t[0] - bottom);
+  for (size_t j = 1; j < layers; ++j) sum += t[j] - bottom;
+  return sum / 10.0f;
 }
 
-// First moment of the piecewise-linear profile with layer i weighted by
+// First moment of the piecewise-linear profile, measured from its bottom
+// temperature (exactly 0 for a uniform profile), with layer i weighted by
 // w_i = (3i - 2) dz - offset (i from 1).
 float first_moment(const std::array<float, 11>& t, float dz, float offset) {
+  const float bottom = t[layers];
   float sum = 0.0f;
   for (size_t i = 1; i <= layers; ++i) {
     const float w = static_cast<float>(3 * i - 2) * dz - offset;
-    sum += t[i - 1] * w + t[i] * (w + dz);
+    sum += (t[i - 1] - bottom) * w + (t[i] - bottom) * (w + dz);
   }
   return dz / 6.0f * sum;
 }
@@ -51,9 +54,8 @@
   for (size_t r = 0; r < records.size(); ++r) {
     const auto& t = records[r].temperature;
     const size_t m = month_index(records[r]);
-    const float x = neutral_axis[m];
-    // Measured from the bottom temperature, so a uniform profile has no moment.
-    qq[r] = first_moment(t, dz, 3.0f * x) - t[layers] * 0.5f * hpcc * (hpcc - 2.0f * x);
+    // w_i = 2 z_i + z_(i+1) with z measured from the neutral axis.
+    qq[r] = first_moment(t, dz, 3.0f * neutral_axis[m]);
     tempC[r] = mean_minus_bottom(t) / (1.0f + modular_ratio[m] * hbase / hpcc);
   }
 }
